`items` prints only how many combinations fall within the variance of the sum. When that number disagrees with another program's count, it gives no clue which combinations were counted, so somebody has to work them out by hand. Please add a `--list` option, given before LEAST, that prints each counted combination on a line of its own, with its total and its amounts, ahead of the `Matches:` line. The values must appear exactly, without rounding, since a rounded total could hide why a combination counts. Without the option, the output and exit status for valid arguments stay the same.

When `choose` reaches `need == 0`, it compares `sum` with `low` and `high` and increments `matches`. By then it knows only the total. The amounts that produced it were added into `sum` one at a time by the recursive call, and no record of them is kept. The program therefore ends with a bare `Matches:` line. That is enough when two counts agree, but it does not help when they differ, because a count that is one too high does not say which combination is the extra one.

To print a combination I need the amounts on the current path. I keep them in a `taken` array and write `sorted[i]` to `taken[size - need]` just before recursing, where `size` is the combination size that `main` is currently trying. At the top level `need` equals `size`, so the index is 0, and at the last level `need` is 1, so it is `size - 1`. Backtracking needs no undo step, because the next amount tried at a level overwrites the same slot. The loop in `main` keeps `size` at or below `n`, and `n` is at most `kMaxEntries`, so the array is large enough. The other way would be an extra depth parameter on `choose`, but `size` and `need` already determine the depth.

The store into `taken` happens whether or not listing is on. This is a benchmark reference, so I care about its inner loop, but guarding a single store with a test would hardly be cheaper than the store itself. The test of `listing` sits inside the branch for a match, so rejected combinations never reach it. I expect the timing effect to be small, though it still has to be measured.

The values have to be printed exactly. `unitsText` in `units.h` looks like the natural helper, but it always produces two decimals and rounds anything finer. With the amount 2.505, the sum 2.5 and the variance 0.01, the common unit has three decimals, and `unitsText` would show 2505 units as 2.51. That value lies exactly on the upper limit, while the real one lies inside it. So I add a small `printAmount` that writes all the decimals of the common unit. It needs the number of decimals, which `readUnits` already returns and `main` currently ignores. Amounts written with fewer decimals are padded, so 12 appears as 12.000 next to a three-decimal amount.

Take LEAST 1, MOST 2, SUM 0.30, VARIANCE 0 and the amounts 0.10, 0.20 and 0.30. Today the output is `Matches: 2` and nothing else. With `--list` in front, the first line is `0.30 = 0.30`, the second is `0.30 = 0.10 + 0.20`, and `Matches: 2` follows. Smaller sizes come first because `main` goes through the sizes in ascending order.

The total goes on the left partly because of LEAST 0. If zero lies within the variance of the sum, the empty combination counts as a match, and its line is then just the zero total, with no dangling operator. Equal amounts at different positions are counted separately, so they can give identical lines. I leave those in, because the number of listed lines should equal the count.

In `main`, the option is recognised only as the first argument and is then skipped by shifting `argc` and `argv`, so the existing argument check and the `argv + 3` offset keep working. The usage text mentions the option, which is the one message that changes for callers who get the arguments wrong. A test should pin down the two-match example with and without `--list`, the 2.505 case, a negative amount, and the exit status of 1 with only `Matches: 0` printed when nothing matches.

@@ -5,10 +5,13 @@
  * less the variance. Prints the number of combinations within the variance
  * of the sum. The texts are read as whole numbers of their smallest decimal
  * (units.h), so the test is exact, as quorvane-cli's is.
- *   items LEAST MOST SUM VARIANCE AMOUNT...
+ *   items [--list] LEAST MOST SUM VARIANCE AMOUNT...
+ * With --list each combination counted is printed first, one to a line, its
+ * total and then its amounts in ascending order: 0.30 = 0.10 + 0.20
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "units.h"
 
@@ -25,10 +28,36 @@
     return (x > y) - (x < y);
 }
 
+static int listing;                   /* --list was given */
+static int decimals;                  /* of the common unit */
+static int size;                      /* of the combinations being tried */
+static long long taken[kMaxEntries];  /* the amounts of the current one */
+
+/* `value` units with every decimal of the unit, so that nothing is rounded. */
+static void printAmount(long long value) {
+    long long magnitude = value < 0 ? -value : value, scale = 1;
+    for (int d = 0; d < decimals; ++d) scale *= 10;
+    printf("%s%lld", value < 0 ? "-" : "", magnitude / scale);
+    if (decimals > 0) printf(".%0*lld", decimals, magnitude % scale);
+}
+
+/* The combination in taken[0..size-1], whose total is `sum`. */
+static void printMatch(long long sum) {
+    printAmount(sum);
+    for (int i = 0; i < size; ++i) {
+        fputs(i == 0 ? " = " : " + ", stdout);
+        printAmount(taken[i]);
+    }
+    putchar('\n');
+}
+
 /* `need` more amounts from sorted[start..n-1], `sum` the ones taken. */
 static void choose(int start, int need, long long sum) {
     if (need == 0) {
-        if (sum >= low && sum <= high) ++matches;
+        if (sum >= low && sum <= high) {
+            ++matches;
+            if (listing) printMatch(sum);
+        }
         return;
     }
     for (int i = start; i <= n - need; ++i) {
@@ -36,26 +65,32 @@
         if (smallest > high) break;                                 /* a later i only adds more */
         long long largest = sum + sorted[i] + prefix[n] - prefix[n - need + 1];
         if (largest < low) continue;
+        taken[size - need] = sorted[i];
         choose(i + 1, need - 1, sum + sorted[i]);
     }
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+        listing = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || argc - 5 > kMaxEntries) {
-        fprintf(stderr, "usage: items LEAST MOST SUM VARIANCE AMOUNT...\n");
+        fprintf(stderr, "usage: items [--list] LEAST MOST SUM VARIANCE AMOUNT...\n");
         return 2;
     }
     int least = atoi(argv[1]), most = atoi(argv[2]);
     n = argc - 5;
     long long units[kMaxEntries + 2];
-    readUnits(n + 2, argv + 3, units);
+    decimals = readUnits(n + 2, argv + 3, units);
     long long target = units[0], variance = units[1];
     for (int i = 0; i < n; ++i) sorted[i] = units[2 + i];
     qsort(sorted, (size_t)n, sizeof sorted[0], ascending);
     for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + sorted[i];
     low = target - (variance > 0 ? variance : 0);
     high = target + (variance > 0 ? variance : 0);
-    for (int k = least; k <= most && k <= n; ++k) choose(0, k, 0);
+    for (size = least; size <= most && size <= n; ++size) choose(0, size, 0);
     printf("Matches: %lld\n", matches);
     return matches > 0 ? 0 : 1;
 }
